The munition tests say nothing about a rocket or a mortar shell launched with a kind number beyond the known ones. Such a kind is meant to behave like the std kind, as far as its parameters go. Please cover this for both munitions, for the first number past the known kinds and for the largest one a launch accepts, so that a wrong parameter block does not slip in unnoticed.

Both launch functions take the kind as a std::uint8_t, so a caller can pass any number up to 255, although rocket kinds end at kRocketHeliAi and mortar kinds end at kMortarPtBoat. The program's stated rule is that a kind outside the table reads the std block. Around the two places I am working in, the rocket and shell tests use named kinds, so a lookup that clamped to the last row or read beyond it would not be caught there.

For rockets I launch a kRocketStd rocket and compare the odd ones with it. Comparing two launched rockets covers the value that LaunchRocket really uses, which a check of RocketBlockOf alone would not do. I still compare the strength through RocketBlockOf, because a Rocket does not carry its strength as a member. The comparison would be weak if the last block happened to resemble the std one, so I set heli_ai_speed to 50 and heli_ai_range to 300 first. A rocket flown by that block would get a lifeLeft of 6000, while the std rocket has 2000.

For shells I compare every field of MortarRowOf for the odd kind with the kMortarStd row, and then the model of a launched shell with the model of a launched std shell. I considered letting the shells fall and comparing their blasts. That would bring in how the strike picks its effects by kind, which is a separate question from which row is read. I set asv_steps and asv_damage_radius to 7 and 77, so that the asv row stands apart. I do not set the PT boat row apart, so the shell test is only as sharp as the difference between that row and the std one.

Two numbers are enough for each munition. The first one past the table, kRocketHeliAi + 1 or kMortarPtBoat + 1, catches a bound that is off by one, and 255 catches a lookup that handles only the nearest neighbour. As an example, take a rocket of kind 5 launched straight up without inherited velocity. No check here covers it at present; with the new test its lifeLeft has to be 2000, and a lookup that slid to the heli_ai block would give 6000 and fail. Kind 255 has to give 2000 as well.

I leave the end of the flight and the visual effects of an odd kind out of both tests, since the stated rule is about the parameter blocks. The production code needs no change. The settings I alter are the live globals, and the fixture puts its saved copy back after each test, so the altered values do not reach other tests. The failure messages print the kind as an int, because a std::uint8_t would otherwise be streamed as a character.

@@ -292,6 +292,23 @@
   ASSERT_NE(r, nullptr);
   // A speed of zero gives no flight time instead of a division by zero.
   EXPECT_EQ(r->lifeLeft, 0);
+}
+
+// An unknown kind must not slide to the last block of the table, which is set apart from std here:
+// 300 at a speed of 50 would be 6 seconds of flight instead of 2.
+TEST_F(RocketTest, AKindPastTheTableFliesWithTheStdBlock) {
+  g_worldSettings.obj_rocket.heli_ai_speed = 50.0f;
+  g_worldSettings.obj_rocket.heli_ai_range = 300.0f;
+  Rocket* plain = LaunchRocket(nullptr, {50, 100, 50}, {0, 1, 0}, nullptr, kRocketStd, {0, 0, 0}, 1, 16);
+  ASSERT_NE(plain, nullptr);
+  for (const std::uint8_t kind : {std::uint8_t(kRocketHeliAi + 1), std::uint8_t(255)}) {
+    Rocket* odd = LaunchRocket(nullptr, {50, 100, 50}, {0, 1, 0}, nullptr, kind, {0, 0, 0}, 1, 16);
+    ASSERT_NE(odd, nullptr) << int(kind);
+    EXPECT_EQ(odd->lifeLeft, 2000) << int(kind);
+    EXPECT_FLOAT_EQ(odd->speed, plain->speed) << int(kind);
+    EXPECT_EQ(odd->record.parts[0].model, plain->record.parts[0].model) << int(kind);
+    EXPECT_EQ(RocketBlockOf(kind).strength, RocketBlockOf(kRocketStd).strength) << int(kind);
+  }
 }
 
 // Two blocks feed one rocket: model, speed, range, radius and strength come from heli_ai, while
@@ -530,6 +547,27 @@
   EXPECT_EQ(v->damage, (std::vector<int>{50, 50, 50, 50, 50}));
 }
 
+// The whole row is compared, since the strike and the rings read it again by kind after the launch.
+TEST_F(ShellTest, AKindPastTheTableReadsTheStdRow) {
+  g_worldSettings.obj_mortar.asv_steps = 7;
+  g_worldSettings.obj_mortar.asv_damage_radius = 77;
+  const MortarRow row = MortarRowOf(kMortarStd);
+  MortarShell* plain = LaunchMortarShell(nullptr, {40, 60, 40}, {0, 0, 0}, nullptr, kMortarStd, 1);
+  ASSERT_NE(plain, nullptr);
+  for (const std::uint8_t kind : {std::uint8_t(kMortarPtBoat + 1), std::uint8_t(255)}) {
+    const MortarRow odd = MortarRowOf(kind);
+    EXPECT_EQ(odd.model, row.model) << int(kind);
+    EXPECT_EQ(odd.damage, row.damage) << int(kind);
+    EXPECT_EQ(odd.steps, row.steps) << int(kind);
+    EXPECT_EQ(odd.stepTime, row.stepTime) << int(kind);
+    EXPECT_EQ(odd.damageRadius, row.damageRadius) << int(kind);
+    EXPECT_FLOAT_EQ(odd.splashScale, row.splashScale) << int(kind);
+    MortarShell* s = LaunchMortarShell(nullptr, {40, 60, 40}, {0, 0, 0}, nullptr, kind, 1);
+    ASSERT_NE(s, nullptr) << int(kind);
+    EXPECT_EQ(s->record.parts[0].model, plain->record.parts[0].model) << int(kind);
+  }
+}
+
 // Damage has two stages: the direct hit takes the missile's asv strength of 17 during a frame,
 // then the blast adds 30 on the tick. Both depend on the shell's own locality, as the vehicle is
 // local in both passes.
